ReadAll takes the size of a regular file as a hint to save reallocations, but the hint does not do its job. Even when the reported size is exactly right, the vector is reallocated before the end is found, and the result keeps far more memory than the content needs. A ten-byte file comes back holding over 64 KiB, and a large file can briefly need a multiple of its size. When the reported size is right, gathering the content should not reallocate the result or leave it with that spare room. The bytes returned must stay the same, also for pipes and files that change while being read.

ReadAll asks fstat for the size of a regular file and reserves that many bytes, and its comment says this saves reallocations. The loop then insists on at least kPiece free bytes, 65536, before every read, including the read that only discovers the end. Once all the content has arrived, the loop therefore still resizes the vector to the content size plus 65536. That is always more than the reported size, so a correct hint is exceeded every time. The defect is a disagreement between the reservation and the loop, not a wrong size.

A file of 100000 bytes shows it, assuming full reads. The present code reserves 100000, resizes to 65536 and reads 65536 bytes. No free room is left, so it resizes to 131072, which is beyond the reservation and forces a reallocation. The next read brings 34464 bytes and leaves 31072 free, which is less than 65536, so the vector grows to 165536 just for the read that returns 0. The final resize to 100000 lowers the length but not the capacity, so the caller receives a vector with room for at least 165536 bytes.

The two ends of the size range suffer most. A ten-byte file reserves 10, grows to 65536, reads its content and grows again to 65546, and the result keeps at least that capacity. For a file of many megabytes, the resize that first goes past the reservation has to move all or nearly all of the content into a new block. Standard libraries usually grow a vector by about a factor of two, so that block is probably close to twice the file, and the old block stays alive during the move.

The smallest remedy would be to reserve the reported size plus kPiece. That stops the reallocation, but each result would still carry 64 KiB of unused room, which is absurd for the ten-byte file. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually means one more allocation and copy. I would rather not ask the vector for room until there are bytes to put in it.

So I read into a separate 64 KiB buffer and append each piece to the vector after it has arrived. The read that finds the end then touches only that buffer. VisitFile already has exactly this loop, but ReadAll cannot simply call VisitFile, because it needs the open descriptor for fstat. I move the loop into a helper, VisitPieces, which takes an Fd, and let both functions use it. The fstat query becomes ReportedSize on Fd, which returns 0 when there is no usable size, and reserving 0 bytes is harmless.

With the new code, the 100000-byte file reserves 100000, appends 65536 bytes and then 34464, and the third read returns 0. Both appends fit in the reservation, so nothing is moved, and with the usual library behaviour the capacity stays at 100000. The ten-byte file reserves 10, appends 10 and stops. The reading buffer still costs 64 KiB during the call, but it is freed before the result reaches the caller.

The extra copy from the buffer into the vector deserves a thought. Today each resize fills the new elements with zeros before read overwrites them, so the present loop already writes most of the memory twice. Appending replaces that zero fill with a copy of the same order, and it drops the reallocation copies when the hint is right. Reading straight into a vector of exactly the reported size would avoid the copy, but it would need separate handling for files that turn out shorter or longer, which I do not think is worth it.

The hint must remain only a hint. If a file grows after fstat, the later pieces exceed the reservation and the vector grows as any vector does. If it shrinks, the read of 0 comes earlier and the length is still the number of bytes read. A pipe reports no usable size and starts from an empty vector. In all three cases the end is still decided by a read of 0 bytes, so the content does not depend on the hint.

One small difference remains at the edge. An empty file now gives a vector that has never allocated, so its data() may be null, whereas today it points to leftover storage. Callers such as the one in PlatformUtilies.cpp receive an ordinary empty vector, and using it together with its size is fine, but it is worth checking that no caller treats a null pointer as a failure. For VisitFile nothing changes: it passes the same spans in the same order, and the span is still valid only until the callback returns.

A test should pin the content for sizes around the piece boundary: 0, 10, 65536, 65537 and 100000 bytes, plus a pipe fed in several writes. For the defect itself, it can check that the capacity of the 100000-byte result is below 165536, the minimum the present loop leaves when reads are full. Requiring a capacity of exactly 100000 would be too strict, because reserve is allowed to give more than it was asked for.

@@ -2,7 +2,8 @@
  * Reads files through an owning descriptor in pieces of up to 64 KiB and reports failures as
  * exceptions. VisitFile lends the pieces to a callback, ReadAll gathers them into one vector, and
  * Copy feeds them to an atomic write. All three treat a read of 0 bytes as the end, rather than
- * relying on a reported size.
+ * relying on a reported size. ReadAll uses the size that a regular file reports as an allocation
+ * hint only: when it is right, gathering the pieces does not reallocate the vector.
  */
 #include "data/util/FileStreams.h"
 
@@ -45,6 +46,14 @@
   int get() const { return _fd; }
   const std::string& path() const { return _path; }
 
+  // The size a regular file reports, or 0 when there is none to go by (a pipe, a failed fstat).
+  // The file may still turn out shorter or longer.
+  std::size_t ReportedSize() const {
+    struct stat st {};
+    if (::fstat(_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
   // Reads up to `size` bytes; 0 at the end of the file.
   std::size_t Read(std::uint8_t* data, std::size_t size) const {
     for (;;) {
@@ -61,13 +70,11 @@
   int _fd = -1;
 };
 
-}  // namespace
-
-void VisitFile(const std::string& path, const std::function<void(std::span<const std::uint8_t>)>& visit) {
-  Fd in(path, O_RDONLY, "cannot open for reading");
+// Calls `visit` with consecutive pieces of what is left to read from `in`, up to the end.
+void VisitPieces(const Fd& in, const std::function<void(std::span<const std::uint8_t>)>& visit) {
   std::vector<std::uint8_t> buffer(kPiece);
   for (;;) {
-    std::size_t n = in.Read(buffer.data(), buffer.size());
+    const std::size_t n = in.Read(buffer.data(), buffer.size());
     if (n == 0) return;
     // The span points into a buffer that the next read overwrites, so the callback must copy
     // whatever it wants to keep.
@@ -75,26 +82,25 @@
   }
 }
 
+}  // namespace
+
+void VisitFile(const std::string& path, const std::function<void(std::span<const std::uint8_t>)>& visit) {
+  Fd in(path, O_RDONLY, "cannot open for reading");
+  VisitPieces(in, visit);
+}
+
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   Fd in(path, O_RDONLY, "cannot open for reading");
   std::vector<std::uint8_t> bytes;
-  struct stat st {};
   // The size is just a hint that saves reallocations; if it is unavailable or the file changes,
-  // the loop below still reads to the end.
-  if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-  }
-  std::size_t size = 0;
-  for (;;) {
-    // Keeps at least 64 KiB free before a read. With full reads, a 100000-byte file grows the
-    // vector to 65536, 131072 and then 165536 bytes; the last read returns 0 and the final resize
-    // trims it to 100000.
-    if (bytes.size() - size < kPiece) bytes.resize(size + kPiece);
-    std::size_t n = in.Read(bytes.data() + size, bytes.size() - size);
-    if (n == 0) break;
-    size += n;
-  }
-  bytes.resize(size);
+  // the vector grows as needed and the pieces below still go on to the end.
+  bytes.reserve(in.ReportedSize());
+  // A piece is appended only after it has been read, so the last read, which finds the end, asks
+  // for no room in the vector. A 100000-byte file appends 65536 and then 34464 bytes with full
+  // reads, and both fit in what was reserved.
+  VisitPieces(in, [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
   return bytes;
 }
 
